The fake disk service drifts from the real one in two ways. When a slot reacts while several volumes are being reported, removes, unmounts and appearances still go by an outdated list, and volumes keep appearing after a slot calls Stop. Formatting leaves plain files in the mount folder, can empty folders that links point to, ignores the folders of volumes still mounted, and reports success when something could not be deleted. Reports should follow the current volumes and Stop. Formatting should really empty the disk's folders, including read-only subfolders, and be refused when it cannot, so tests can trust it.

Two parts of this class need attention, and they share a cause: the fake acts on an assumption about its state without checking it. The first part is how it goes through `_volumes` while signals are being sent. The second is how `FormatDisk` clears a real folder. Tests build on both, so a wrong answer here makes a test pass or fail for the wrong reason.

The walk in `Start` copies `_volumes.values()` and emits `DiskAppeared` for each copied description. The copy keeps the iteration valid when a slot changes the map, but the content of the copy goes stale. `_started` is also read only once, before the loop, so a slot that calls `Stop` on the first signal still receives all the others. The `DiskService` contract says that no signal follows `Stop`, so this is a plain breach.

Take a table with `sdb1` and `sdc1`, and a slot that calls `RemoveVolume("sdc1")` when `sdb1` appears. Today the listener gets appeared `sdb1`, disappeared `sdc1`, appeared `sdc1`, and ends up believing in a volume that the table no longer holds. With the new walk it gets appeared `sdb1`, disappeared `sdc1`, and nothing more. If the slot changes the path of `sdc1` instead, the later appearance carries the new path and not the old one.

`UnmountDisk` has the same weakness. It tests `disk.volumePath.isEmpty()` on the copied description, and its own comment promises that volumes without a path get no second signal. If a slot answers the first `VolumePathChanged` by clearing the path of `sdb2`, the copy still shows the old path, so `sdb2` is signalled twice. `RemoveDiskVolumes` compares `wholeDisk` on the copy as well. It would therefore remove a volume that a slot has just put under the same device name on another disk.

The remedy is to copy the keys and not the values. `VisitVolumes` takes the list of devices, looks each one up when its turn comes, skips the ones that are gone, and hands a fresh copy of the description to the visitor. That copy matters because the visitor may remove the very entry it is looking at. `VisitDiskVolumes` adds the whole-disk comparison on the fresh description, and the three loops become calls to these two.

Iterating over `_volumes` directly is no alternative, because `RemoveVolume` takes entries out of the map during the walk. Starting over after each signal would pick up volumes added on the way, but `AddVolume` already reports those itself while the service runs, and a slot that keeps adding volumes would never let the walk end. A snapshot of the devices is bounded and keeps the order, since `keys()` and `values()` of a `QMap` both follow the key order.

For `Stop`, the visitor in `Start` checks `_started` before each signal. The check at the top of the timer callback stays, as it still saves the walk when `Stop` comes before that turn. Unmounting and removing must go on after a `Stop`, because a queued request still changes the table, so the visitors there do not look at `_started` themselves.

Now the format. The loop calls `removeRecursively()` on a `QDir` made from each entry and falls back to `folder.remove(entry)` only if that returns false. For a plain file, however, `QDir` sees no directory at that path, and `removeRecursively()` reports success when the directory does not exist. The fallback never runs, so files directly in the mount folder survive. With `INDEX.TXT` and a folder `DCIM` in it, the format today deletes `DCIM` and leaves `INDEX.TXT`, and the request still succeeds. Under the new lines both are gone.

Links are worse. A link to a folder does look like a directory to `QDir`, so `removeRecursively()` deletes the contents of the folder it points to, which may lie outside the card. `RemoveEntry` therefore asks `isSymLink()` first and deletes the link alone. The listing also gets `QDir::System`, because otherwise a link whose target is missing is not listed and stays behind unnoticed.

I write the recursion out instead of calling `removeRecursively()` for real subfolders, because formatting a disk does not care about permissions, while deleting file by file does. A read-only `DCIM` with files in it would block an ordinary user. `RemoveEntry` gives the owner access to a subfolder before going into it. I leave the permissions of the mount folder itself alone: it outlives the format, and a test may have set them on purpose.

The header says that `FormatDisk` empties the folders of the disk's volumes, yet the present lines look only at `mountPoint`. `FoldersOfDisk` collects `mountPoint` together with the paths of volumes on that disk that are still mounted. It has to run before `RemoveDiskVolumes`, since the paths leave the table with the volumes. An empty path must be skipped in both cases, because `QDir` takes an empty path as the current directory. Usually the disk has been unmounted first, so `mountPoint` is then the only folder.

The results of the deletions are ignored today. I let `EmptyFolder` report whether everything went, and a format that could not finish is answered with `Complete(done, false)`. An existing folder that cannot be read counts as a failure too, because its listing is empty without the folder being so. The old volumes are already reported gone by then and no new one is announced, which resembles a real format breaking off halfway. The hook is skipped, which fits its role of running just before success.

I keep the removal of the volumes ahead of the wiping, so that listeners still see them disappear before their files do. Refusing earlier with the table intact would need a way to know beforehand that every deletion will work, and the file system offers no reliable one. A `mountPoint` that does not exist lists nothing and still passes, so tests with an invented path keep their result.

Tests should pin down the sequence of signals when a slot removes a volume or calls `Stop` during the first appearance, and a single `VolumePathChanged` for `sdb2` in the unmount case. For the format, one test needs a file, a hidden file, a read-only subfolder and a link to an outside folder, and should check that the mount folder is empty and the outside folder untouched. The refusal can be tested with a read-only mount folder that holds a file, though not when the tests run as root, since permissions do not stop root. It still has to be checked that no existing test relies on a plain file surviving the format.

@@ -2,14 +2,102 @@
  * Imitates a disk service with a map of volume descriptions keyed by volume device. Each request
  * is counted, put off with a zero timer and answered through Complete; its failure flag is read
  * when the timer fires, so a test can still set it after asking. Changes go into _volumes first
- * and are signalled only while _started is set. FormatDisk alone also works on real folders.
+ * and are signalled only while _started is set. A slot may change _volumes or stop the service
+ * while several volumes are reported in a row, so each is looked up again when its turn comes.
+ * FormatDisk alone also works on real folders.
  */
 #include "FolderDiskService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace Varnesk {
+
+namespace {
+
+// Calls visit with the volumes of the map, in the order of their devices. Only the devices are
+// noted beforehand. The description is looked up when its turn comes, so visit and the slots it
+// reaches may change the map: a volume that is gone by then is skipped, and a changed one is
+// passed as it is now. Volumes added under a new device during the walk are not visited.
+template <typename Visit>
+void VisitVolumes(const QMap<QString, DiskDescription>& volumes, Visit visit)
+{
+    const QList<QString> devices = volumes.keys();
+    for (const QString& device : devices) {
+        const auto it = volumes.constFind(device);
+        if (it == volumes.constEnd())
+            continue;
+        // Copied, because visit may remove this very volume from the map.
+        const DiskDescription disk = it.value();
+        visit(disk);
+    }
+}
+
+// The same for the volumes that are on the whole disk when their turn comes.
+template <typename Visit>
+void VisitDiskVolumes(const QMap<QString, DiskDescription>& volumes, const QString& wholeDisk, Visit visit)
+{
+    VisitVolumes(volumes, [&wholeDisk, &visit](const DiskDescription& disk) {
+        if (disk.wholeDisk == wholeDisk)
+            visit(disk);
+    });
+}
+
+// The folders that hold the files of a disk: the mount point and the paths of the volumes that are
+// still mounted. Empty paths are left out, as QDir would take them for the current directory.
+QStringList FoldersOfDisk(const QMap<QString, DiskDescription>& volumes, const QString& wholeDisk,
+                          const QString& mountPoint)
+{
+    QStringList folders;
+    if (!mountPoint.isEmpty())
+        folders << mountPoint;
+    VisitDiskVolumes(volumes, wholeDisk, [&folders](const DiskDescription& disk) {
+        if (!disk.volumePath.isEmpty())
+            folders << disk.volumePath;
+    });
+    // The mount point is often the path of a volume as well.
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool EmptyFolder(const QString& path);
+
+// Deletes a file, a link or a folder with all it holds. Returns false when something is left.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // isDir follows links, so a link is told apart first: it goes, but its target may lie outside
+    // the disk and stays as it is.
+    if (entry.isSymLink() || !entry.isDir())
+        return QFile::remove(path);
+    // A real format does not care about permissions, so a read-only folder must not stop this one.
+    // When they cannot be set, the deletion below fails and tells.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return EmptyFolder(path) && QDir().rmdir(path);
+}
+
+// Deletes everything in the folder and keeps the folder itself. A folder that does not exist counts
+// as empty. Goes on after a failure, to delete as much as possible, and then returns false.
+bool EmptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    // An unreadable folder lists no entries, which must not pass for an empty one.
+    if (folder.exists() && !folder.isReadable())
+        return false;
+    // System adds the links whose target is missing.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (!RemoveEntry(entry))
+            emptied = false;
+    }
+    return emptied;
+}
+
+} // namespace
 
 FolderDiskService::FolderDiskService(QObject* parent)
     : DiskService(parent)
@@ -28,15 +116,17 @@
         // Stop may have been called between Start and this turn.
         if (!_started)
             return;
-        // A copy of the values, so a slot may add or remove volumes during the loop.
-        const QList<DiskDescription> volumes = _volumes.values();
-        for (const DiskDescription& disk : volumes)
-            emit DiskAppeared(disk);
+        VisitVolumes(_volumes, [this](const DiskDescription& disk) {
+            // Asked each time, because a slot may call Stop on one of these signals.
+            if (_started)
+                emit DiskAppeared(disk);
+        });
     });
     return true;
 }
 
 // Silences the signals only: requests already queued still change the table and get their answer.
+// When a slot calls it while volumes are being reported, the rest of them are not reported.
 void FolderDiskService::Stop()
 {
     _started = false;
@@ -115,13 +205,12 @@
             Complete(done, false);
             return;
         }
-        const QList<DiskDescription> volumes = _volumes.values();
-        for (const DiskDescription& disk : volumes) {
-            // Volumes without a path are skipped, so they get no second signal. The others stay in
-            // the table with an empty path.
-            if (disk.wholeDisk == wholeDisk && !disk.volumePath.isEmpty())
+        VisitDiskVolumes(_volumes, wholeDisk, [this](const DiskDescription& disk) {
+            // Volumes without a path are skipped, so they get no second signal, even when a slot
+            // has unmounted them during this walk. The others stay in the table with an empty path.
+            if (!disk.volumePath.isEmpty())
                 ChangeVolumePath(disk.volumeDevice, QString());
-        }
+        });
         // Runs after the table has changed and the signals are out but before the answer, so a
         // test can act in between.
         if (_beforeDiskRequestCompletes)
@@ -130,6 +219,8 @@
     });
 }
 
+// Refused by the flag, a format changes nothing. When a folder cannot be emptied, it breaks off
+// halfway: the old volumes are gone and no new one is announced.
 void FolderDiskService::FormatDisk(const QString& wholeDisk, const QString& fileSystemType, const QString& label,
                                    const QString& mountPoint, Completion done)
 {
@@ -142,17 +233,21 @@
             Complete(done, false);
             return;
         }
-        // The old volumes go first, so listeners see them disappear before the formatted one
-        // appears, even under the same device name.
+        // Collected now, because the paths leave the table together with the volumes.
+        const QStringList folders = FoldersOfDisk(_volumes, wholeDisk, mountPoint);
+        // The old volumes go first, so listeners see them disappear before their files do and
+        // before the formatted one appears, even under the same device name.
         RemoveDiskVolumes(wholeDisk);
-        // The folder that was mounted there is wiped along with the disk.
-        if (!mountPoint.isEmpty()) {
-            QDir folder(mountPoint);
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (!QDir(folder.filePath(entry)).removeRecursively())
-                    folder.remove(entry);
-            }
+        // The folders that were mounted there are wiped along with the disk. Each is tried, also
+        // after a failure.
+        bool emptied = true;
+        for (const QString& folder : folders) {
+            if (!EmptyFolder(folder))
+                emptied = false;
+        }
+        if (!emptied) {
+            Complete(done, false);
+            return;
         }
         if (_formattedVolume.wholeDisk == wholeDisk) {
             // Changes a copy, so the volume that was set up serves again, with another label, for
@@ -190,12 +285,11 @@
 
 void FolderDiskService::RemoveDiskVolumes(const QString& wholeDisk)
 {
-    // RemoveVolume changes _volumes, so the loop runs over a copy.
-    const QList<DiskDescription> volumes = _volumes.values();
-    for (const DiskDescription& disk : volumes) {
-        if (disk.wholeDisk == wholeDisk)
-            RemoveVolume(disk.volumeDevice);
-    }
+    // RemoveVolume changes _volumes, and so may a slot that it reaches. A volume that a slot has
+    // put on another disk under the same device is kept.
+    VisitDiskVolumes(_volumes, wholeDisk, [this](const DiskDescription& disk) {
+        RemoveVolume(disk.volumeDevice);
+    });
 }
 
 void FolderDiskService::ChangeVolumePath(const QString& volumeDevice, const QString& path)
